The catalogue upgrade fails for good when the schema is ahead of the recorded version. If db_ver says 2 but tablatures already has the filedate column, or db_ver says 1 but the errors table already exists, the upgrade stops with a database error, and every later attempt stops the same way. Such a file can come from an upgrade that was cut off before the version was written. The upgrade should accept the table or column that is already there, keep its contents, and still record the new version, including when a single upgrade step is called directly.

Each upgrade step does two things: it changes the schema, then it writes the new number into the db_ver row. UpgradeToVersion2 runs CreateErrorsSql and sets iValue to 2. UpgradeToVersion3 adds the column filedate to tablatures and sets iValue to 3. Both take the recorded version as proof of what the schema holds, and neither looks at the schema before changing it.

That trust is misplaced when the two have drifted apart. A program that runs the same statements without one enclosing transaction, and stops between the schema change and the UPDATE, leaves a file whose schema is one step ahead of its number. This program's own upgrade is a single transaction, so it should not produce such a file itself, but it has to read catalogues written by older releases and by whatever else handled them. I cannot say how common these files are. What is certain is that the present code has no way out of the state: the failed statement undoes the transaction, the number stays as it was, and the next attempt meets the same obstacle.

Take a catalogue with db_ver 2 whose tablatures table already has filedate. CheckCatalogueVersion reads 2, skips the step to version 2 and calls UpgradeToVersion3. There the ALTER TABLE is refused by SQLite because the column name is a duplicate, Run throws EDatabaseError, and db_ver remains 2. Once the step checks for the column first, it finds filedate, leaves the ALTER TABLE out, runs the UPDATE, and db_ver becomes 3. The dates in the column are not touched.

The second example is db_ver 1 with an errors table present. Today CreateErrorsSql fails, since it is probably a plain CREATE TABLE: the store's contract says that creating a catalogue answers false when any of its tables exists. With the check, the step keeps the table and its rows and sets the version to 2, and the step to version 3 then runs as usual. If filedate is there too, both schema changes are left out and only the two UPDATE statements run.

I prefer asking the schema to catching the failure. Exec reports only a boolean, and the connection keeps a message and a primary result code, which for a duplicate column is the generic SQLITE_ERROR, so telling it from a missing table would mean comparing the wording of SQLite's message, which is fragile. Putting IF NOT EXISTS into the SQL does not cover both steps either: ALTER TABLE ADD COLUMN has no such clause, and CreateErrorsSql is shared with the creation of new catalogues, where an existing table has to be an error.

The checks belong inside the two step functions and not in CheckCatalogueVersion. The steps are declared in the header and can be called singly, so a direct call should get the same tolerance. The comparisons with 2 and 3 in CheckCatalogueVersion therefore stay as they are, and the recorded version still decides which steps run. Only the comment above them needs a sentence, because a step no longer always changes the schema.

For the table I query sqlite_master for an entry of type table named errors. For the column I query pragma_table_info for tablatures. Both comparisons use COLLATE NOCASE, because SQLite treats table and column names without regard to case: a column spelled FileDate would make the ALTER TABLE fail just as filedate does. Restricting the first query to tables means that a view named errors is not mistaken for the table, so CREATE TABLE still runs and still fails there. When tablatures does not exist at all, pragma_table_info yields no rows, the ALTER TABLE runs, and its failure is reported as it is now.

The new queries need the same handling as the one in ReadCatalogueVersion: throw when the prepare fails, and note the error on the connection and throw when the step returns neither SQLITE_ROW nor SQLITE_DONE. Instead of writing that sequence three times, I move it into one helper that says whether the query found a row, and let ReadCatalogueVersion use it. Its conditions keep their order and meaning: no row, fewer than two columns or a NULL value still gives the message about a missing version. Each check owns its statement locally, so the statement is finalized before the schema change runs.

One limit deserves attention. An existing errors table is accepted by name, without comparing its columns with those in CreateErrorsSql. For an upgrade that was cut off, the table was presumably made by an equivalent statement, so I consider this acceptable. Dropping and recreating the table would guarantee the columns, but it would throw away an error list that the user may still want to read, and keeping contents is the point here.

Tests should build a version 2 catalogue with filedate already present and a stored date, upgrade it, and expect version 3 with the date unchanged. A second case starts at version 1 with an errors table holding a row, and expects version 3 and the same row. A mixed-case column name deserves its own case. The ordinary upgrades from 1 and 2 should still create the table and the column, and a catalogue without tablatures should still throw EDatabaseError. If an existing test provokes a half-way failure through a duplicate column, it has to be checked, since that input now succeeds; a missing tablatures table serves the same purpose.

@@ -2,8 +2,9 @@
  * Reads the version a catalogue records in dbinfo and brings an older catalogue up to
  * CatalogueVersion. CheckCatalogueVersion reads the version and, only when it is lower, begins a
  * transaction, reads it again, refuses a database holding foreign tables, runs each upgrade step
- * above the version found, and commits. Failures throw: SQLite's as EDatabaseError, a missing or
- * non-numeric version as ECatalogueVersionError.
+ * above the version found, and commits. A step keeps the table or column it would add when the
+ * file holds it already, and only records the version then. Failures throw: SQLite's as
+ * EDatabaseError, a missing or non-numeric version as ECatalogueVersionError.
  */
 #include "catalogue/CatalogueVersion.h"
 
@@ -20,6 +21,33 @@
 void Run(TSqlConnection& db, const char* sql) {
     if (!db.Exec(sql))
         ThrowDatabaseError(db.LastError());
+}
+
+// Prepares query from sql and steps it once: true when it stands on a row, false when it found
+// none. A failure throws.
+bool FindRow(TSqlConnection& db, TSqlStatement& query, const char* sql) {
+    if (!query.Prepare(db, sql))
+        ThrowDatabaseError(query.LastError());
+    const int rc = query.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        db.NoteError(query.LastError());
+        ThrowDatabaseError(query.LastError());
+    }
+    return rc == SQLITE_ROW;
+}
+
+// SQLite takes table and column names without regard to case, hence NOCASE in both checks.
+bool HoldsErrorsTable(TSqlConnection& db) {
+    TSqlStatement query;
+    return FindRow(db, query,
+                   "SELECT 1 FROM sqlite_master WHERE type='table' AND name='errors' COLLATE NOCASE;");
+}
+
+// False as well when there is no table tablatures.
+bool HoldsFileDateColumn(TSqlConnection& db) {
+    TSqlStatement query;
+    return FindRow(db, query,
+                   "SELECT 1 FROM pragma_table_info('tablatures') WHERE name='filedate' COLLATE NOCASE;");
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -46,15 +74,9 @@
 
 int ReadCatalogueVersion(TSqlConnection& db) {
     TSqlStatement query;
-    if (!query.Prepare(db, "SELECT * FROM dbinfo WHERE iKey='db_ver';"))
-        ThrowDatabaseError(query.LastError());
-    const int rc = query.Step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        db.NoteError(query.LastError());
-        ThrowDatabaseError(query.LastError());
-    }
+    const bool found = FindRow(db, query, "SELECT * FROM dbinfo WHERE iKey='db_ver';");
     // No db_ver row, or a NULL value, counts as no recorded version.
-    if (rc == SQLITE_DONE || query.ColumnCount() < 2 || query.ColumnIsNull(1))
+    if (!found || query.ColumnCount() < 2 || query.ColumnIsNull(1))
         throw ECatalogueVersionError(Tr("The catalogue does not record its version"));
     const std::string text = query.ColumnText(1);
     int version = 0;
@@ -75,7 +97,8 @@
     if (version < CatalogueVersion && HoldsForeignTables(db))
         throw EDatabaseError(ForeignDatabaseText());
     // The steps run in order, so a version 1 catalogue gets both and a version 2 catalogue only
-    // the third.
+    // the one to version 3. The recorded version alone chooses the steps; each step then looks
+    // whether the schema is ahead of that version.
     if (version < 2)
         UpgradeToVersion2(db);
     if (version < 3)
@@ -85,11 +108,15 @@
 }
 
 void UpgradeToVersion2(TSqlConnection& db) {
-    Run(db, CreateErrorsSql);
+    // An upgrade cut off before it recorded its version leaves the table behind; its rows are kept.
+    if (!HoldsErrorsTable(db))
+        Run(db, CreateErrorsSql);
     Run(db, "UPDATE dbinfo SET iValue=2 WHERE iKey='db_ver';");
 }
 
 void UpgradeToVersion3(TSqlConnection& db) {
-    Run(db, "ALTER TABLE tablatures ADD COLUMN filedate VARCHAR(20);");
+    // The same for the column, which ALTER TABLE would refuse to add twice; its dates are kept.
+    if (!HoldsFileDateColumn(db))
+        Run(db, "ALTER TABLE tablatures ADD COLUMN filedate VARCHAR(20);");
     Run(db, "UPDATE dbinfo SET iValue=3 WHERE iKey='db_ver';");
 }
